Several checks in the automation-layer tests can pass on a value that was already there before the call under test. The script-style property read, the conversion of true to a number and the refused property writes are compared with what an earlier step or the default state left behind, and the second class factory is fetched into a pointer that still refers to the released one. Please make these checks depend on the call they describe. A refused call should also be shown to change nothing and return no value, with a failure pointing at its row.

The weakness is the same in each of these tests: an output variable or an object field already holds the expected value before the call that is supposed to produce it. Such a check still compares the returned HRESULT, but the comparison of the value proves nothing. If the layer returned S_OK and forgot to write its output, these tests would stay green.

The property read is the plainest case. A PropertyGet puts 42 into `result`, and the next call asks for the same member with `Method | PropertyGet` and expects `result.Long()` to be 42. If that second call never touched `result`, the old 42 would satisfy it. I empty `result` first, so an untouched output reads as 0 through `Long()` and fails. I also compare the whole `Variant` with `Variant::FromLong(42)`, as the plain read just above does, so the kind is checked along with the number.

The boolean conversion has the same flaw. `l` still holds -1 from the earlier conversion of 0xFFFFFFFF when `Variant::FromBool(true).ToLong(l)` runs, and the expected value is -1 again. Setting `l` to 0 beforehand makes the check real. I add the conversion of false right after it, which must turn that -1 into 0. The automation boolean is defined as -1 for true and 0 for false, so this expects nothing new of the program, and it needs no reset because the two values differ.

The refusals test is weaker than its comment claims. The gadget starts with `id` 0, and the last line expects 0. Take the row that writes "twelve" to member 1. The argument tuple in `InvokeMember` starts with a zero integer, so an invoker that called the setter in spite of the failed conversion would most likely store 0. Under the present lines that gives 0 == 0 and passes. With `id` starting at 7, the same mistake gives 0 against 7 and fails. The shared gadget has a second drawback: a later row can overwrite the trace of an earlier one, and the single check at the end cannot say which row was at fault.

I therefore give each row its own gadget and its own `result`, and check the state inside the loop. Keeping one gadget and only changing its starting value would be shorter, but it would leave the question of which row went wrong. The message has the same problem today, because it prints only `c.id`, and both the "twelve" row and the 3e10 row use member 1. A trace with the row index separates them, and it covers every expectation in the loop body.

For each refusal I check `id`, `source`, `calls` and `result`. The last one matters for member 22, which takes a short: if 40000 were cut down and the method called anyway, its boolean answer would land in `result` even though no property changed. I start `result` empty and expect it to be empty afterwards, and I do not plant a marker value in it. A marker would demand that a refused call leaves the caller's variable alone, whereas clearing it would be equally acceptable. `InvokeMemberOf` and `InvokeMember` return their refusals before they write a result, so the expectation holds today.

In the factory test, `object` still holds the address of the first factory after `factory->Release()`. If the second `GetClassObject` returned S_OK without storing a pointer, the test would call `LockServer` on a released object, and the outcome would be unpredictable. I set `object` to null before the request and assert that it is not null afterwards, so that mistake ends in a clear failure. It has to be an `ASSERT`, because the following lines dereference the pointer.

No existing expectation is loosened: the HRESULT comparisons stay, and the value checks become stricter. The comment about rows sharing one gadget stops being true, so it has to be rewritten along with the loop. The tests themselves are what pins this down, and they should pass against the layer as it stands, since they ask only for behaviour it already has.

@@ -101,9 +101,11 @@
     ASSERT_EQ(Call(g, 1, PropertyPut, {Variant::FromText(" 42 ")}), S_OK);
     ASSERT_EQ(Call(g, 1, PropertyGet, {}, &result), S_OK);
     EXPECT_EQ(result, Variant::FromLong(42));
-    // Script engines ask for a property with Method | PropertyGet.
+    // Script engines ask for a property with Method | PropertyGet. The result is emptied first,
+    // because the 42 of the read above would otherwise pass for the answer to this one.
+    result = Variant();
     ASSERT_EQ(Call(g, 1, Method | PropertyGet, {}, &result), S_OK);
-    EXPECT_EQ(result.Long(), 42);
+    EXPECT_EQ(result, Variant::FromLong(42));
     // The conversion works the other way too: the number becomes text because the setter takes a
     // string.
     ASSERT_EQ(Call(g, 2, PropertyPut, {Variant::FromLong(-7)}), S_OK);
@@ -125,8 +127,6 @@
 }
 
 TEST(ComDispatch, RefusalsCarryTheUsualCodes) {
-    Gadget g;
-    Variant result;
     // Text that is no number is a type mismatch; a number too large for the parameter is an
     // overflow, as 3e10 is for 32 bits.
     struct Case {
@@ -146,10 +146,23 @@
         {1, PropertyPut, {Variant::FromDouble(3e10)}, DISP_E_OVERFLOW},
         {22, Method, {Variant::FromLong(40000)}, DISP_E_OVERFLOW},  // a short
     };
-    // All rows share one gadget, so a refused write that still reached the setter would show in
-    // the id checked afterwards.
-    for (const Case& c : cases) EXPECT_EQ(Call(g, c.id, c.kind, c.args, &result), c.expected) << c.id;
-    EXPECT_EQ(g.id, 0);  // nothing half-applied
+    for (const Case& c : cases) {
+        // Several rows use the same member, so the row's index (from 0) tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", member " + std::to_string(c.id));
+        // Each row has a gadget of its own whose values differ from the defaults. A failed
+        // conversion can leave a 0 behind, and a setter called with it would go unnoticed if the
+        // id were 0 from the start.
+        Gadget g;
+        g.id = 7;
+        g.source = "cam";
+        Variant result;
+        EXPECT_EQ(Call(g, c.id, c.kind, c.args, &result), c.expected);
+        // Nothing is half-applied, and a refused call gives no value back.
+        EXPECT_EQ(g.id, 7);
+        EXPECT_EQ(g.source, "cam");
+        EXPECT_TRUE(g.calls.empty());
+        EXPECT_TRUE(result.IsEmpty());
+    }
 }
 
 TEST(ComVariant, ConversionsFollowAutomationRules) {
@@ -183,9 +196,14 @@
     EXPECT_EQ(Variant::FromText("-32769").ToShort(s), DISP_E_OVERFLOW);
     EXPECT_EQ(Variant::FromText("TRUE").ToBool(b), S_OK);
     EXPECT_TRUE(b);
-    // True has all bits set in automation, so as a number it is -1 and not 1.
+    // True has all bits set in automation, so as a number it is -1 and not 1. l still holds -1 from
+    // the unsigned value above, so it is cleared first.
+    l = 0;
     EXPECT_EQ(Variant::FromBool(true).ToLong(l), S_OK);
     EXPECT_EQ(l, -1);
+    // False has to replace that -1 with 0.
+    EXPECT_EQ(Variant::FromBool(false).ToLong(l), S_OK);
+    EXPECT_EQ(l, 0);
     EXPECT_EQ(Variant::FromBool(false).ToText(t), S_OK);
     EXPECT_EQ(t, "False");
     EXPECT_EQ(Variant::FromFloat(0.5f).ToText(t), S_OK);
@@ -354,9 +372,11 @@
     factory->LockServer(true);
     factory->Release();
     EXPECT_FALSE(locks.CanUnload());
+    object = nullptr;  // it still pointed at the released factory
     // The first factory is gone, so this one is new. Locks are counted in the shared ModuleLocks,
     // which lets one factory undo a lock taken through another.
     ASSERT_EQ(GetClassObject(kClasses, locks, kThingClass, IID_IUnknown, &object), S_OK);
+    ASSERT_NE(object, nullptr);
     factory = static_cast<IClassFactory*>(object);
     factory->LockServer(false);
     factory->Release();
